When the program is started from a terminal, an item it opens with the desktop's default application runs in that same terminal session. Ctrl-C or closing the terminal can therefore also end the viewer the user has just opened. The launcher inherits our blocked and ignored signals as well. Opened applications should outlive the terminal: the launcher should run independently of our session, with no signals blocked and with default handling of hang-up, interrupt, quit, terminate, terminal stop, broken pipe and child signals. If this cannot be arranged, the open should fail with the system's reason. Waiting and exit-status reporting stay as they are.

The launcher is started by a posix_spawnp call whose attributes argument is nullptr. The file actions already point its stdin, stdout and stderr at /dev/null, and the comment there concludes that the launcher never touches this process's terminal. That covers only the three descriptors. With no attributes, the child stays in our session and our process group, keeps our controlling terminal, and starts with our signal mask and with every signal we ignore still ignored.

This matters because a launcher can outlive the wait. The code after the polling loop expects that and hands the pid to a detached thread that reaps it later. In that case the launcher is probably running the user's application in the foreground, so the application sits in our process group too. The web view passes a wait of zero milliseconds, so there even a launcher that is merely slow is left running on its own after the first poll.

Take the target /data/report.pdf, opened while the program runs in the foreground of a terminal, with gio keeping a viewer as its child. Under the present call, Ctrl-C makes the terminal send SIGINT to the foreground process group, which contains us, gio and the viewer, so the viewer closes along with the program unless it handles the signal. With the new attributes, gio calls setsid before it is executed, so its session id equals its own pid and it has no controlling terminal. The same Ctrl-C reaches only our group, and the viewer stays open.

The signal state is a quieter form of the same problem. Suppose the thread that opens an item has SIGTERM blocked and the process ignores SIGPIPE. Today the launcher starts with SIGTERM blocked, so a polite request to terminate it stays pending, and with SIGPIPE ignored, so a writer in a pipeline gets an error instead of ending. After the change the mask is empty and SIGPIPE is back at its default action. I have not checked which signals the rest of the program blocks or ignores, but the launcher should not depend on that in any case.

I choose a new session over a new process group. POSIX_SPAWN_SETPGROUP would stop Ctrl-C from reaching the launcher, but it would leave the launcher in our session with the same controlling terminal, where it could still open /dev/tty or be hung up by the shell when the terminal closes. POSIX_SPAWN_SETSID solves both. It cannot fail because of group leadership, since a freshly spawned child is never a group leader. Replacing posix_spawnp with fork and a hand-written setsid would also work, but it would mean carrying an exec failure back to the parent by hand, while rc already delivers it here.

For the signals to reset I list SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD and SIGTSTP instead of filling the whole set. SIGKILL and SIGSTOP cannot have their action changed, and a spawn implementation may treat the attempt as an error. Signals with a handler in our process need no entry, because exec resets them to the default anyway. SIGCHLD belongs in the list because a launcher that inherits it as ignored cannot collect the exit status of its own children. A signal outside the list that we ignore stays ignored in the launcher.

The attributes object needs posix_spawnattr_destroy on every way out, including the early return when posix_spawn_file_actions_init fails. I therefore wrap it in a small class, DetachedAttributes, whose destructor destroys the object only if its initialisation succeeded. It is created before the file actions, so a failure there can return without having any actions to clean up.

If a setup step fails, I return an error instead of silently starting an attached launcher, because the caller would otherwise believe the application is independent when it is not. The posix_spawnattr functions return their error code, just as posix_spawnp does, so the text is "spawn setup failed: " followed by io_error_text of that code. The existing "spawn setup failed" for the file actions keeps its wording.

The waiting logic needs no change. A new session does not change the parent, so waitpid on the pid still works both in the polling loop and in the reaping thread. I note this at the thread, since a reader who sees setsid may wonder about it. The comment on /dev/null also has to mention the missing controlling terminal, because its conclusion about the terminal now rests on both facts.

A test can put a fake gio script first on PATH that writes its session id to a file, then check that this id differs from getsid(0) in the test process. A second case can block SIGTERM and ignore SIGPIPE around the call, and have the script copy the SigBlk and SigIgn lines of its own /proc status; neither signal should appear in them. A script that exits with a non-zero status should still make the open fail, which confirms that the exit status survives the new session.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -50,6 +51,46 @@
   }
   return uri;
 }
+
+// Spawn attributes that start the launcher apart from this process: in a session of its own, with
+// no signal blocked and with the common signals at their default action. The new session has no
+// controlling terminal, so Ctrl-C or a hang-up of the terminal this process was started from does
+// not reach an application that the launcher runs in the foreground.
+class DetachedAttributes {
+public:
+  DetachedAttributes() : init_error_(posix_spawnattr_init(&attributes_)), error_(init_error_) {
+    if (error_ == 0) error_ = configure();
+  }
+  ~DetachedAttributes() {
+    if (init_error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+  // 0, or the error code of the setup step that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+  int configure() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (const int rc = posix_spawnattr_setsigmask(&attributes_, &mask); rc != 0) return rc;
+    // A signal that this process ignores would stay ignored across exec. SIGKILL and SIGSTOP
+    // cannot be set, so the signals are listed instead of filling the set.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGTSTP})
+      sigaddset(&defaults, sig);
+    if (const int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0) return rc;
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attributes_{};
+  int init_error_;
+  int error_;
+};
 } // namespace
 
 std::expected<void, std::string> open_with_desktop(const std::string& target,
@@ -67,19 +108,24 @@
     raw.push_back(a.data());
   raw.push_back(nullptr);
 
+  const DetachedAttributes detached;
+  if (detached.error() != 0) {
+    return std::unexpected("spawn setup failed: " +
+                           quillvane_platform::io_error_text(detached.error()));
+  }
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) {
     return std::unexpected(std::string("spawn setup failed"));
   }
-  // The child's stdin reads from /dev/null and its stdout and stderr write to it, so the launcher
-  // never touches this process's terminal.
+  // The child's stdin reads from /dev/null and its stdout and stderr write to it. As its session
+  // has no controlling terminal either, the launcher never touches this process's terminal.
   for (int fd : {0, 1, 2}) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   pid_t pid = 0;
   // posix_spawnp searches PATH for raw[0] and reports failure through its return value, not errno,
   // so rc is passed to io_error_text.
-  const int rc = ::posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  const int rc = ::posix_spawnp(&pid, raw[0], &actions, detached.get(), raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     return std::unexpected("launch " + argv[0] + ": " + quillvane_platform::io_error_text(rc));
@@ -104,7 +150,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // After the wait runs out, a detached thread blocks in waitpid until the launcher exits, so it
-  // does not stay behind as a zombie.
+  // does not stay behind as a zombie. The launcher has a session of its own but is still a child
+  // of this process, so waitpid finds it.
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
